The bridge's port value tests count how often the release function runs, but they ignore the context it is called with, and each external buffer they build passes a null context. The ABI promises that release is called with the message's own releaseContext exactly once. A conversion that drops the context or mixes up two buffers would therefore pass, although it would free the wrong memory in the core. The posted and malformed cases should check the context as well as the count, and a message with two buffers should be covered, including when each one is released.

The release function in these tests is `countRelease(void*)`. Its parameter is unnamed, and its body only increments the global `releases`. Whatever pointer arrives is thrown away, so the checks can say how many times a release happened, but not for which buffer.

The messages hide the gap further. The posted case, the bad element type and the deep chain all fill `asExternalTypedData` with `nullptr` as the context. Even a release function that looked at its argument would learn little, because a forgotten context and a correctly forwarded one are both null.

This matters because of the ownership rule in the ABI: the receiver calls `release` with `releaseContext` exactly once, when the bytes are no longer used. The core probably finds the allocation to free through that pointer. `ExternalBytes` takes the data pointer, the size, the context and the function as separate constructor arguments, so passing the wrong pointer along is an easy mistake to make.

Take the posted case with the bytes 1, 2, 3. Suppose the conversion lost the context and called the release function with null. Under the present checks `releases` goes from 0 to 1 once the inner scope ends, and the test passes. With a real context in the message and the received pointers recorded, the record holds one null pointer where the address of `context` is expected, and the test fails.

I therefore let the release function store each pointer it receives in a vector, `releaseContexts`, next to the existing counter. The order of calls is kept, and the length of the vector is the number of calls. One comparison against an expected vector then checks count, identity and order together. The counter stays, because the existing checks on it are still right and read well.

One alternative is to let each context point at its own `int` and have the release function increment through it. That would need no global vector, but a wrong pointer would then be written through. If the data pointer arrived instead of the context, the test would corrupt its own three-byte array rather than report a clean mismatch. Recording the pointer without following it is safer in a test whose purpose is to catch a wrong pointer.

There are now two globals to bring back to a clean state, and forgetting one would let a case inherit contexts from the case before it. I put both into `resetReleases()` and call it where `releases = 0` stands today. The synchronous case uses it too. It needs no context check of its own, since it expects 0 releases and there is no call whose argument could be examined.

A single buffer cannot reveal a mix-up between buffers, so I add a case with two in one posted array: three `uint8_t` elements and two `int32_t` elements, each with its own context. A total count is weak here. If the first buffer were released twice and the second never, `releases` would still end at 2, while the recorded contexts would show the same address twice.

The same case also pins down when each release happens. It copies the second element out of the array and then replaces the whole value with an empty one. The header says that bytes are released when the last `PortValue` referring to them goes away, so at that moment the first buffer must be released and the second must not be. The record must hold exactly the address of `bytesContext`. After the copy goes out of scope, it must hold that address followed by the address of `numbersContext`.

This sequence also makes the order safe to assert. If both elements died together with the array, the order would depend on how the vector destroys its elements, which the tests should not rely on. Because the two references end at separate points, the order follows from the test itself. Between those points I also check that the kept element still views `numbers` and spans 8 bytes, which is two elements of four bytes each.

In the malformed cases, one `static int context` is enough for both external nodes. Each row converts one message with at most one external buffer, and the record is cleared before each row. The variable is static like the nodes around it, so the lambdas that build them can use its address without a capture.

The expectation for each row follows from the count that it already carries: a vector of `row.releases` copies of the address of `context`. For the null text, with 0 releases, that is an empty vector. For the bad element type, with 1 release, it is a single entry. The row structure and the table can stay as they are. The deep chain is the row where this adds most, because its buffer is probably released by a separate walk and not by the destructor of `ExternalBytes`.

I expect these checks to hold against the present conversion code, since they ask only for what the ABI and the header comments promise. The destructor of `ExternalBytes` and the release path for rejected messages are defined elsewhere, so it still has to be checked that both forward the context. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` would be split into extra arguments, so the expected pair of contexts goes into a named vector first.

@@ -23,15 +23,27 @@
 }
 
 // Global because the release callback is a plain function pointer that cannot capture. Each case
-// resets it before converting.
+// calls resetReleases() before converting.
 int releases = 0;
-void countRelease(void*) { ++releases; }
+// The context of every counted call, in call order. The pointers are only compared, never followed,
+// so a wrong one shows up as a failed check.
+std::vector<void*> releaseContexts;
+
+void countRelease(void* releaseContext) {
+  ++releases;
+  releaseContexts.push_back(releaseContext);
+}
+
+void resetReleases() {
+  releases = 0;
+  releaseContexts.clear();
+}
 
 TEST(BridgePortValueTest, SyncResultsCopyTypedData) {
   int32_t values[] = {5, -6};
   for (auto kind : {UiPortMessage_TypedData, UiPortMessage_ExternalTypedData}) {
     SCOPED_TRACE(kind);
-    releases = 0;
+    resetReleases();
     UiPortMessage data = node(kind);
     if (kind == UiPortMessage_TypedData) {
       data.value.asTypedData = {UiTypedData_Int32, 2, reinterpret_cast<const uint8_t*>(values)};
@@ -54,10 +66,11 @@
 }
 
 TEST(BridgePortValueTest, PostedExternalBytesAreReleasedWithTheLastReference) {
-  releases = 0;
+  resetReleases();
   uint8_t bytes[] = {1, 2, 3};
+  int context = 0;  // only its address matters
   UiPortMessage data = node(UiPortMessage_ExternalTypedData);
-  data.value.asExternalTypedData = {UiTypedData_Uint8, 3, bytes, nullptr, &countRelease};
+  data.value.asExternalTypedData = {UiTypedData_Uint8, 3, bytes, &context, &countRelease};
   UiPortMessage* items[] = {&data};
   UiPortMessage list = node(UiPortMessage_Array);
   list.value.asArray = {1, items};
@@ -73,6 +86,44 @@
     EXPECT_EQ(releases, 0);
   }
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releaseContexts, std::vector<void*>{&context});
+}
+
+TEST(BridgePortValueTest, EachPostedBufferIsReleasedWithItsOwnContext) {
+  resetReleases();
+  uint8_t bytes[] = {1, 2, 3};
+  int32_t numbers[] = {4, -5};
+  // Only the addresses of the contexts matter.
+  int bytesContext = 0;
+  int numbersContext = 0;
+  UiPortMessage first = node(UiPortMessage_ExternalTypedData);
+  first.value.asExternalTypedData = {UiTypedData_Uint8, 3, bytes, &bytesContext, &countRelease};
+  UiPortMessage second = node(UiPortMessage_ExternalTypedData);
+  second.value.asExternalTypedData = {UiTypedData_Int32, 2, reinterpret_cast<uint8_t*>(numbers),
+                                      &numbersContext, &countRelease};
+  UiPortMessage* items[] = {&first, &second};
+  UiPortMessage list = node(UiPortMessage_Array);
+  list.value.asArray = {2, items};
+  {
+    PortValue value = PortValue::fromPosted(&list);
+    const auto* array = value.get<PortValue::Array>();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
+    // Only the second buffer keeps a reference once the array is gone. `array` must not be used
+    // after `value` is replaced.
+    PortValue kept = (*array)[1];
+    EXPECT_EQ(releases, 0);
+    value = PortValue();
+    EXPECT_EQ(releaseContexts, std::vector<void*>{&bytesContext});
+    const auto* typed = kept.get<PortValue::TypedData>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->bytes().data(), reinterpret_cast<const uint8_t*>(numbers));
+    EXPECT_EQ(typed->bytes().size(), 8u);
+  }
+  // The two references ended at different points, so the order of the calls is fixed.
+  const std::vector<void*> expected = {&bytesContext, &numbersContext};
+  EXPECT_EQ(releaseContexts, expected);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(BridgePortValueTest, MalformedMessagesBecomeInvalidAndStillReleaseExternalBytes) {
@@ -83,11 +134,14 @@
   };
   static UiPortMessage unknown = node(static_cast<UiPortMessageKind>(42));
   static uint8_t byte = 7;
+  // Shared by both external nodes, since each row converts at most one of them. Only its address
+  // matters.
+  static int context = 0;
   static UiPortMessage badExternal = [] {
     auto m = node(UiPortMessage_ExternalTypedData);
     // elementSize returns 0 for type 17, so the node is rejected only after its buffer has been
     // taken over, hence one release.
-    m.value.asExternalTypedData = {17, 1, &byte, nullptr, &countRelease};
+    m.value.asExternalTypedData = {17, 1, &byte, &context, &countRelease};
     return m;
   }();
   static UiPortMessage nullText = node(UiPortMessage_String);
@@ -96,7 +150,7 @@
   static std::vector<UiPortMessage*> links(chain.size());
   static UiPortMessage deepExternal = [] {
     auto m = node(UiPortMessage_ExternalTypedData);
-    m.value.asExternalTypedData = {UiTypedData_Uint8, 1, &byte, nullptr, &countRelease};
+    m.value.asExternalTypedData = {UiTypedData_Uint8, 1, &byte, &context, &countRelease};
     return m;
   }();
   const std::vector<Row> rows = {
@@ -119,7 +173,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    releases = 0;
+    resetReleases();
     PortValue value = PortValue::fromPosted(row.build());
     bool invalidSomewhere = value.isInvalid();
     // Follows the first element down until an Invalid value or a non-array. In the "too deep" row
@@ -131,6 +185,8 @@
     EXPECT_TRUE(invalidSomewhere);
     value = PortValue();
     EXPECT_EQ(releases, row.releases);
+    // Rejected bytes go back with the context they came with, as accepted ones do.
+    EXPECT_EQ(releaseContexts, std::vector<void*>(row.releases, &context));
   }
 }
 
